When a dynamic node is being prepared, the account service has already accepted the request and we only ask it for the status. Today a single status poll that gets no usable answer, such as a dropped connection or a garbled reply, ends the whole connect with an error, and the user has to start again. A short hiccup should not cost the request: keep asking for the same one, and log each time we do. Give up with today's message on the third such failure in a row, or once the preparation time limit has passed. Refusals and a failed first call should still end the connect at once.

The loop in `acctConnectNode` treats every call alike. Whether `call` holds the outcome of the opening "nodes/connect" or of a later status poll, an error in `r` leads straight to a `co_return` with either `kSignInExpired` or `failureMsg(err)`. That is right for the opening call, but it is harsh for a poll. By then the service has accepted the request and handed out a `RequestID`, and the credential may be a second away from being ready.

The errors that arrive there are of two different kinds. One is a refusal: the service answered with a code other than 200, and the error carries a `Refusal`. The other is the absence of an answer: the connection failed, or the reply was not the expected envelope. A refusal is a decision, and asking again does not change it. A missing answer says nothing about the request, so giving up on it throws away work that the service is probably still doing.

`refusalOf` already draws this line, because it returns nullptr exactly when the service could not be reached or sent no envelope. Code 301 carries a `Refusal` as well, so an expired sign-in stays on the terminal side without a special case. I therefore don't need to inspect message texts or error codes to decide which failures deserve another poll.

The account client does have a recovery of its own: it asks for a better base address and tries once more. That helps when the address is bad, but not when the network drops for a second or a proxy in front of the service returns an error page. The tolerance for those belongs in this loop, because only the loop knows that a request is pending and which identifier to ask for.

The loop cannot simply continue after an error, though. The next wait and the next path are both read from `answer`, which is a reference into the current result, and a failed call has no answer. The identifier and the pace therefore have to outlive the call that delivered them. I gather them in a small struct, `PendingRequest`, together with the product number, the deadline and the count of unanswered polls. Loose local variables would also work, but the rules for continuing would then be spread over the loop body, and with the struct they sit in two short functions.

`update` takes an answer that is neither an error nor a success. It keeps the present test: an empty `RequestID`, or a clock already past the deadline, means `kNodePreparing`. Otherwise it stores the identifier and the wait from `pollWait`, and sets the unanswered count back to zero. The identifier is still taken from the latest answer, so a service that changes it between polls is followed as it is now.

`survives` decides about errors. An empty `id` means that no answer has accepted the request yet, so the failure belongs to the opening call and is final. I don't want to repeat that POST, since a reply lost on the way back could mean that the service has already started preparing a node, and a second POST might start another. A status poll only reads, so repeating it is probably harmless.

Two bounds keep the patience short. The third unanswered poll in a row ends the wait, and so does any unanswered poll that comes back after the deadline. I considered using the deadline alone, but then a service that is really down would keep the user waiting for the whole of `kDynamicNodeLimit`, where the error now appears at once. The count alone is not enough either, because a call can hang until its own timeout, and three of those in a row would run far past the limit. For the same reason a poll that hangs that long usually gets no successor. The gain is for failures that come back quickly.

Take an opening answer that is pending, with the request identifier "r1" and a `RetryAfter` of 2, followed by a poll whose connection is reset and then one that would succeed. Under the present lines the reset poll reaches `failureMsg(err)` and the user sees the connection error. Under the new lines `unanswered` becomes 1, the loop sleeps 2 seconds again and polls "r1" once more, and the success branch puts the credential into `node.UUID` and returns an empty message.

If that poll instead comes back with code 500 and a message from the service, `refusalOf` finds the refusal, `survives` returns false, and the user gets the service's message at once, as today. If the resets go on, the counts 1 and 2 each lead to another wait, and the third poll returns `failureMsg(err)`. The text is the one a single failure produces now. With the limit at 20 seconds, a first reset that arrives 21 seconds after the opening answer also ends there, because the clock is past the deadline.

Cancellation needs nothing new. An empty `call` is still checked first, before any error is looked at, and the sleep after an unanswered poll is the same `clock.sleep` with the same `cancel`. A disconnect during the extra waiting therefore answers `kConnectCancelled` just as it does between ordinary polls.

I log one line for each unanswered poll that is followed by another, with the product number and the count in a row. Without it, a connect that takes a few seconds longer would leave no trace of the reason. I leave the error's text out of that line on purpose, because a bad reply is quoted in its own error and could carry a credential, sealed or not. When the loop does give up, the user still gets the full message.

Tests should pin down a pending answer, one or two failed polls and then a success, checking that every poll names the same request and that the waits keep the service's pace. They should also cover three failures in a row ending in the unreachable message, an ordinary answer in between resetting the count, and a failure past the limit ending at once. A refused poll and a failed opening call must each be shown to cause no further call. The fake clock makes all of this possible without real waiting.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// This many polls in a row without an answer from the service end the wait for a credential.
+constexpr int64_t kMaxUnansweredPolls = 3;
 
 net::Task<bool> sleepUnlessCancelled(net::Clock::duration d, net::EventPtr cancel) {
   if (!cancel) co_return co_await net::sleepFor(d);
@@ -45,6 +48,38 @@
     using wire::field;
     return std::tuple{field("device_id", &dynConnectReq::DeviceID), field("device_name", &dynConnectReq::DeviceName),
                       field("platform", &dynConnectReq::Platform), field("product_id", &dynConnectReq::ProductID)};
+  }
+};
+
+// The request being polled for: what the next poll asks, and whether there is to be one.
+struct PendingRequest {
+  int64_t product = 0;
+  net::TimePoint deadline{};
+  std::string id;               // "" until an answer has named the request
+  net::Clock::duration wait{};  // before the next poll, as the last answer asked
+  int64_t unanswered = 0;       // polls in a row that got no answer
+
+  // Takes an answer that holds no credential yet; false when it names no request to poll or
+  // the time is up.
+  bool update(const DynConnectResp& answer, net::TimePoint now) {
+    if (answer.RequestID.empty() || now > deadline) return false;
+    id = answer.RequestID;
+    wait = pollWait(answer.RetryAfter);
+    unanswered = 0;
+    return true;
+  }
+
+  // Takes a call that failed; true when it is worth polling again. A refusal is the service's
+  // decision and final, and so is any failure of the opening call: repeating that one could
+  // have a second node prepared.
+  bool survives(const base::Error& err, net::TimePoint now) {
+    if (id.empty() || refusalOf(err)) return false;
+    ++unanswered;
+    return unanswered < kMaxUnansweredPolls && now <= deadline;
+  }
+
+  std::string statusPath() const {
+    return "nodes/connect/status?product_id=" + std::to_string(product) + "&request_id=" + base::queryEscape(id);
   }
 };
 
@@ -86,31 +121,34 @@
     return dynCall(config, acct, {"POST", "nodes/connect"}, token, request);
   };
   auto call = co_await net::offloadWithin<DynCall>(d.pool, std::move(ask), ctx);
-  auto deadline = clock.now() + kDynamicNodeLimit;
+  PendingRequest pending;
+  pending.product = product;
+  pending.deadline = clock.now() + kDynamicNodeLimit;
 
   for (;;) {
     if (!call) co_return DynamicNode{kConnectCancelled, std::move(node)};
     const base::Result<DynConnectResp>& r = **call;
     if (!r) {
       const base::Error& err = r.error();
-      co_return DynamicNode{err.is(errSignedOut()) ? kSignInExpired : failureMsg(err), std::move(node)};
-    }
-    const DynConnectResp& answer = *r;
-    if (answer.Status == "success") {
-      auto uuid = decryptNodeUUID(answer.Node.UUID, token);
+      if (!pending.survives(err, clock.now()))
+        co_return DynamicNode{err.is(errSignedOut()) ? kSignInExpired : failureMsg(err), std::move(node)};
+      // Without the error's text: that of a bad reply quotes the reply.
+      base::logf("dynamic node %d: no answer to a poll (%d in a row), asking again", product, pending.unanswered);
+    } else if (r->Status == "success") {
+      auto uuid = decryptNodeUUID(r->Node.UUID, token);
       if (uuid && !uuid->empty()) {
         node.UUID = std::move(*uuid);
         co_return DynamicNode{"", std::move(node)};
       }
       base::logf("dynamic node %d: bad credential: %v", product, uuid ? base::Error() : uuid.error());
       co_return DynamicNode{kBadCredential, std::move(node)};
+    } else if (!pending.update(*r, clock.now())) {
+      co_return DynamicNode{kNodePreparing, std::move(node)};
     }
-    if (answer.RequestID.empty() || clock.now() > deadline) co_return DynamicNode{kNodePreparing, std::move(node)};
 
-    if (!co_await clock.sleep(pollWait(answer.RetryAfter), cancel))
+    if (!co_await clock.sleep(pending.wait, cancel))
       co_return DynamicNode{kConnectCancelled, std::move(node)};
-    std::string path = "nodes/connect/status?product_id=" + std::to_string(product) +
-                       "&request_id=" + base::queryEscape(answer.RequestID);
+    std::string path = pending.statusPath();
     std::function<DynCall()> poll = [config = &d.config, acct = &d.acct, token, path] {
       return dynCall(config, acct, {"GET", path}, token, NoBody{});
     };
